The result-file benchmarks give one time for the whole read and a floor for bare number parsing. When the whole read gets slower, nothing tells us whether parsing and storing the rows or computing the derived results is to blame.

Please measure those two stages separately as well, on the same 100,000 rows. The first should cover parsing, unit conversion and storing with nothing derived. The second should cover only the derived results, starting from rows that have just been read. Disk access should stay out of both. The existing benchmarks keep their names and the file content they read.

`ReadResults` is the only benchmark here that covers the real work, and it reports one figure. The other one, `ParseNumbersOnly`, is a floor: by its own comment it stores, converts and derives nothing. The gap between the two holds unit conversion, storing the values and computing the derived columns. A regression in any of these shows up as the same larger number, so whoever investigates has to start with a profiler.

The program already separates the work at a usable point. `ReadResultRow` parses one line into an existing row and converts it with a `TResultRowConversion`, while `CalculateDerivedResults` fills the derived columns of every row and then the Mohr circle. Both are public, so I can time each directly. I prefer that to estimating one stage by subtracting other measurements, because subtraction adds up the noise of both figures and depends on the two runs doing comparable work.

The stages should not touch the disk, but today the rows can only be had through a file: `WriteResultFile` streams them straight into an `ofstream`. I therefore build the text in `ResultFileText` with an `ostringstream` and let `WriteResultFile` write that text out. The numbers still go through `FloatToStr`, so they are formatted as before, and the path and the binary mode are the same. The file content read by the existing benchmarks does not change, and the new ones work from the identical string.

`StoreRows` does the first stage. It skips to just behind `[testresults]`, clears the table, adds `Rows` rows at once and passes each line, without its line end, to `ReadResultRow`. Clearing and allocating belong inside the measurement, since a real read has to make room for its rows too. The conversion factors are built once per call, which is negligible beside 100,000 lines. I pass `QBResultFileVersion` because a `TQBRFile` starts with that version, and the 1 in the text is labelled as the kernel version.

The last generated row shows what happens. For `i` = 99,999 the time is 999.99 and `s` is -299.998. At present that row only contributes to the single `ReadResults` figure and to the `ParseNumbersOnly` floor. With the new code its line goes to row 99,999 of the table, and in `StoreRowsOnly` nothing is derived from it. If the column holding `s` is a stress, as it probably is, the kN and m units of a new project make it -299,998 Pa. `DeriveResultsOnly` then starts its clock with that row stored and times only the derivation.

The loop in `StoreRows` ends when no further `'\n'` is found. Every generated row ends with one, so after the last row the remaining text is empty, `find` answers `npos`, and no extra row is written. If a later change to the generator dropped the final line end, the last line would be skipped while `RowCount` still said 100,000, because the rows are added beforehand. The `rows` counter would not catch that, so the generator has to keep ending each row that way.

For the second stage I considered filling the table once and calling `CalculateDerivedResults` repeatedly. From the second iteration on, though, it would run over columns that are already derived, and whether that costs the same is something I would have to check. Instead, each iteration stores fresh rows with the timer paused and resumes it just before the derivation, so every pass starts from the state a read leaves behind. The price is a longer total run, because the paused work still takes wall time. The overhead of pausing should not matter for a stage that covers 100,000 rows.

The two stage times need not add up to `ReadResults`. That benchmark also reads the file, and `LoadResults` works as three tasks, which include cleaning up rows left from before. Whether it spreads the parsing over threads still has to be checked; `StoreRows` calls `ReadResultRow` line by line on the calling thread. I therefore read the new figures as trends for each stage, not as shares of the total. All of them use milliseconds and real time, so they can be read next to the existing ones.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. `StoreRowsOnly` should report 100,000 in its `rows` counter. `DeriveResultsOnly` reports items per second, where an item is one row, because bytes mean little for work that never looks at the text. `ReadResults` and `ParseNumbersOnly` should keep their names and process the same number of bytes as before, which confirms that splitting the text from the file left the content alone.

@@ -1,5 +1,5 @@
 // Reading a kernel result file of 100,000 rows of 19 columns and computing the derived results:
-// what follows every run of a long test.
+// what follows every run of a long test. The two stages are also measured each on its own.
 
 #include "labtest/QBRFile.h"
 #include "labtest/QBTestBase.h"
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tw {
@@ -17,11 +19,8 @@
 
 constexpr int Rows = 100'000;
 
-std::string WriteResultFile() {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tw_bench_" + std::to_string(::getpid()) + ".qbr"))
-                                 .string();
-    std::ofstream out(path, std::ios::binary);
+std::string ResultFileText() {
+    std::ostringstream out;
     out << "[kernelinfo]\n1\t=kernel version\n\n[testresults]\n";
     for (int i = 0; i < Rows; ++i) {
         const double t = i * 0.01, e = -1e-6 * i, s = -100.0 - 0.002 * i;
@@ -29,6 +28,14 @@
             << FloatToStr(-0.3 * e) << "\t0\t0\t0\t-100\t" << FloatToStr(s) << "\t-100\t0\t0\t0\t"
             << FloatToStr(0.001 * i) << '\t' << FloatToStr(0.001 * i) << "\t1\t1\t293.15\t1\n";
     }
+    return out.str();
+}
+
+std::string WriteResultFile() {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tw_bench_" + std::to_string(::getpid()) + ".qbr"))
+                                 .string();
+    std::ofstream(path, std::ios::binary) << ResultFileText();
     return path;
 }
 
@@ -48,6 +55,46 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(ReadResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parses the lines behind "[testresults]" into new rows of the results, in base units; nothing
+// is derived from them.
+void StoreRows(std::string_view text, const TSystemOfUnits& units, TQBResults& results) {
+    const TResultRowConversion conversion(&units);
+    text.remove_prefix(text.find("[testresults]\n") + 14);
+    results.ClearRows();
+    int row = results.AddNewRows(Rows);
+    for (size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+        ReadResultRow(text.substr(0, end), results, row++, QBResultFileVersion, conversion);
+}
+
+// The first stage alone, on the calling thread and from text already in memory.
+void StoreRowsOnly(benchmark::State& state) {
+    const std::string text = ResultFileText();
+    TSystemOfUnits units;
+    units.SetUnitsOfNewProject();
+    auto test = CreateTest(ttTriaxial, nullptr, tm3D);
+    for (auto _ : state)
+        StoreRows(text, units, test->Results());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["rows"] = test->Results().RowCount();
+}
+BENCHMARK(StoreRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone: the derived results of rows stored afresh, untimed, before each pass.
+void DeriveResultsOnly(benchmark::State& state) {
+    const std::string text = ResultFileText();
+    TSystemOfUnits units;
+    units.SetUnitsOfNewProject();
+    auto test = CreateTest(ttTriaxial, nullptr, tm3D);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoreRows(text, units, test->Results());
+        state.ResumeTiming();
+        test->Results().CalculateDerivedResults();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Rows));
+}
+BENCHMARK(DeriveResultsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the read: the same file read into memory and every number parsed with
 // std::from_chars, with nothing stored, converted or derived.
